The tests for the log lines about non-DNS senders leave out some ordinary situations. The test machine always knows who owns a socket, so the case where the sender cannot be identified because it has already gone is untestable. Nor is it pinned down that a program restarted under a new pid is not named a second time, that the same program run by another user is, or that one user reaching the naming limit leaves other users' programs still named. Please cover these cases, so that the log stays useful and its look-ups stay bounded.

The callback that `NotDnsSenders` takes, `Identify`, returns a `std::optional<Sender>`, and its contract says it gives none when the sender cannot be told because it is gone already. The lambda that `Machine` passes in has that return type too, but `Machine::owner`, which tests replace to describe the machine, is declared to return a plain `NotDnsSenders::Sender`. A test that wants to say "this socket has no owner any more" therefore cannot: a lambda returning `std::nullopt` does not convert to that `std::function`. This case is probably common in practice, since a short-lived socket can close before anyone asks about it.

The smallest remedy is to let `owner` return `std::optional<NotDnsSenders::Sender>`. Lambdas that return a bare `Sender` still fit, because `std::function` accepts a callable whose result converts implicitly to the declared one, so the default owner keeps its body. A separate flag or a set of vanished ports in `Machine` would also work, but it would be a second way of saying what the optional already says, and each test would have to keep the two consistent.

With that in place, the unidentified case needs two kinds of check. First, nobody is named: for port 1024 the owner gives none, so I expect one look-up, `named()` equal to 0 and no naming line. Second, the failed look-up still uses up its interval. The class promises one look-up a second at most, whatever the look-up finds; if failures were free, a program opening and closing sockets quickly could make the proxy ask on every datagram.

I want the edge of that interval checked exactly, so the test moves the clock by `lookUpEvery - 1ms` and then by another 1ms. With `lookUpEvery` at 1000 milliseconds, the datagram from port 1025 at 999 ms must leave `lookUps` at 1, and the same sender at 1000 ms must raise it to 2 and be named as `vpn (pid 7, uid 1000)`. Sending from the same port both times also shows that a sender skipped inside the interval is not taken for one already looked up. Using the constant rather than a literal keeps the test right if the interval is ever tuned.

The next question is what counts as one program. The header describes the set of programs already told as keyed by "uid program", so the pid is shown in the line but is not part of the identity. A VPN client that restarts in a loop gets a new pid each time and must not fill the log. The new test takes the pid from the port: ports 1024, 1025 and 1026 are `vpn` of uid 1000, and port 1027 is `vpn` of uid 1001. Four look-ups should give two lines, the first with pid 1024 and the second with pid 1027 and uid 1001. Checking both lines matters, because a key without the uid would silently hide the second user's failure.

The flood test already shows that programs of uid 65534 stop being named after `namesPerUser` lines and one closing line. It does not show that this limit belongs to that user alone. A counter shared by mistake between users would pass there, yet would let one noisy user silence everybody else. Right after that check I switch the owner to a `vpn` of uid 1000 and expect exactly one more line, `namesPerUser + 2` in total, ending in `vpn (pid 9, uid 1000)`.

I put this into the flood test rather than repeat its setup elsewhere. The part that follows sends from endpoints starting at `200` and checks how senders are remembered, which should not depend on who owns them. One more remembered sender only brings the oldest closer to being forgotten, so endpoint 1 should still be looked up again.

These expectations come from the header's contract and from the existing checks, and I expect the class to meet them as it stands. The one still worth confirming in the implementation is that an unidentified sender writes no line at all. I compare only the text after the last colon, so the long explanation in front of it is not repeated in every new case.

@@ -20,7 +20,8 @@
 struct Machine {
     Clock::time_point now{};
     int lookUps = 0;
-    std::function<NotDnsSenders::Sender(quint16 port)> owner = [](quint16) {
+    // None: the socket is gone before it is looked up.
+    std::function<std::optional<NotDnsSenders::Sender>(quint16 port)> owner = [](quint16) {
         return NotDnsSenders::Sender{65534, QStringLiteral("wireguard-go"), 4242};
     };
     NotDnsSenders senders{[this](const UdpEndpoint& from) -> std::optional<NotDnsSenders::Sender> {
@@ -61,6 +62,23 @@
                                           "(a VPN whose server is on UDP port 53 does not connect while protection is on): a program of uid 1000")}));
 }
 
+// A program started again, as another process, is not named again; the same one of another user is.
+TEST(NotDnsSenders, AProgramStartedAgainIsNotNamedAgain)
+{
+    LogCapture log;
+    Machine machine;
+    machine.owner = [](quint16 port) { return NotDnsSenders::Sender{port == 1027 ? 1001u : 1000u, QStringLiteral("vpn"), port}; };
+    for (int n = 0; n < 4; ++n) {
+        machine.senders.saw(endpoint(n));
+        machine.now += 1s;
+    }
+    EXPECT_EQ(machine.lookUps, 4);
+    const QStringList lines = namingLines(log);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.value(0).section(QStringLiteral(": "), -1), QStringLiteral("vpn (pid 1024, uid 1000)"));
+    EXPECT_EQ(lines.value(1).section(QStringLiteral(": "), -1), QStringLiteral("vpn (pid 1027, uid 1001)"));
+}
+
 // Whatever one user sends from however many sockets and programs, the proxy looks up one sender
 // a second, remembers a bounded number of them and names a bounded number of programs.
 TEST(NotDnsSenders, AFloodCostsOneLookUpASecondAndBoundedLines)
@@ -81,6 +99,14 @@
     const QStringList lines = namingLines(log);
     EXPECT_EQ(lines.size(), NotDnsSenders::namesPerUser + 1);
     EXPECT_EQ(lines.last(), QStringLiteral("More programs of uid 65534 send datagrams to port 53 that are not DNS messages; they are no longer named"));
+
+    // The bound is that user's own: a program of another user is still named.
+    machine.owner = [](quint16) { return NotDnsSenders::Sender{1000, QStringLiteral("vpn"), 9}; };
+    machine.now += 1s;
+    machine.senders.saw(endpoint(150));
+    const QStringList withOther = namingLines(log);
+    EXPECT_EQ(withOther.size(), NotDnsSenders::namesPerUser + 2);
+    EXPECT_EQ(withOther.last().section(QStringLiteral(": "), -1), QStringLiteral("vpn (pid 9, uid 1000)"));
 
     // Senders looked up are remembered up to a bound: the oldest is looked up again after it.
     for (int n = 200; n < 200 + NotDnsSenders::sendersRemembered; ++n) {
@@ -103,6 +129,30 @@
     EXPECT_EQ(namingLines(log).value(0).section(QStringLiteral(": "), -1), QStringLiteral("a?[com.quel?? (pid 7, uid 65534)"));
 }
 
+// A sender that cannot be told names no program, and its look-up is still that second's only one.
+TEST(NotDnsSenders, ASenderAlreadyGoneIsNotNamed)
+{
+    LogCapture log;
+    Machine machine;
+    machine.owner = [](quint16 port) -> std::optional<NotDnsSenders::Sender> {
+        if (port == 1024)
+            return std::nullopt;
+        return NotDnsSenders::Sender{1000, QStringLiteral("vpn"), 7};
+    };
+    machine.senders.saw(endpoint(0));
+    EXPECT_EQ(machine.lookUps, 1);
+    EXPECT_EQ(machine.senders.named(), 0);
+    EXPECT_TRUE(namingLines(log).isEmpty());
+
+    machine.now += NotDnsSenders::lookUpEvery - 1ms;
+    machine.senders.saw(endpoint(1));
+    EXPECT_EQ(machine.lookUps, 1);
+    machine.now += 1ms;
+    machine.senders.saw(endpoint(1));
+    EXPECT_EQ(machine.lookUps, 2);
+    EXPECT_EQ(namingLines(log).value(0).section(QStringLiteral(": "), -1), QStringLiteral("vpn (pid 7, uid 1000)"));
+}
+
 TEST(NotDnsSenders, ProgramsOfAllUsersAreNamedUpToABound)
 {
     LogCapture log;
